Encoding a text to hexadecimal digits in UTF-16 first copies the whole text into a byte string and only then turns those bytes into digits. The copy is made in full even when a U+0000 near the start ends the digits. URL encoding takes the same detour through bytes for each escaped character. UTF-8 already has a direct path for longer texts. Give UTF-16, in both byte orders, a direct path from characters to digits for hex and URL encoding. This saves memory on large texts. The digits returned must stay exactly as they are.

In UTF-16, `hexencode_text` has no path of its own. It calls `detail::to_bytes(text, code)`, reserves two digits for each byte, and lets `append_units` read the bytes back in pairs. Each pair is the code unit that was split a moment earlier, so the byte string only carries the two halves of a unit from one loop to the next. For a text of n units that is an extra 2n bytes, held together with a result of 4n UTF-16 units.

The second cost appears when the text contains U+0000. The UTF-16 loop in `append_units` breaks at the first pair where `(hi | lo) == 0`, but by then the whole text has been converted and the result has been reserved for all of it. `fitted` then has to give back the unused memory. Everything after the zero unit is work whose outcome is thrown away.

UTF-16 is the simplest of the encodings here, because each unit always gives four digits. The rules about leading zeros and units ending in "00" apply only to ANSI and UTF-8. The exact size of the result is therefore known as soon as the position of the first U+0000 is known. I can search for that character in the text, cut the view there, allocate exactly four digits per remaining unit, and fill them in one pass with the existing `byte_digits` table.

I considered giving UTF-16 a block buffer, as a multi-byte encoding needs when characters have different lengths. That would add complexity for no gain, since a unit maps to its digits without any neighbouring state. I also considered leaving `append_units` alone and only shortening the text before `to_bytes`. That would fix the wasted work after a zero unit but keep the byte copy for every ordinary text, which is the larger part of the cost.

The writing loop goes into `put_utf16_units`, which takes a destination pointer, a view and the encoding. `utf16_unit_digits` wraps it for hex encoding and handles the cut and the allocation. Keeping the loop separate matters because `urlencode` needs the same digits for a single character, but in its own `digits` string. The byte order is decided in one place: for `utf16le` the low byte's digits come first, and otherwise the high byte's digits do.

Take the text "中", U+4E2D, in `utf16be`. Today it becomes the bytes 4E 2D, and `append_units` writes "4E2D". With the direct path the unit is split into 0x4E and 0x2D and gives the same "4E2D", while in `utf16le` both ways give "2D4E". Now take a three-unit text of "a", U+0000 and "b" in `utf16be`. Today six bytes are built and room for twelve digits is reserved, and the loop stops after "0061". The new path cuts the view to one unit, allocates four digits and returns "0061".

Short texts need a check, because `hexencode_text` truncates the bytes of a text of at most 50 characters to 100 bytes. In UTF-16, 50 units are exactly 100 bytes, so that truncation never removes anything. The zeros after the text only end the digits, and the end of the view does the same. The direct path can therefore serve UTF-16 texts of any length without a separate short case. The comment on `short_text` says that all such texts go through the buffer, so it has to be narrowed to ANSI and UTF-8.

An empty text, or one that starts with U+0000, gives a result of size zero and the loop writes nothing, which matches today's empty result. For large results I keep the call to `detail::prefer_huge_pages` between allocating and filling, since that hint is only useful before the pages are touched. `fitted` is not needed on this path, because the string is created at its final size and never truncated.

In `urlencode`, an escaped character is one unit or a surrogate pair. In UTF-16 the new branch resizes `digits` to `4 * len` and writes into it directly. No zero unit can occur there, since a character is escaped only from U+4E00 upwards and a low surrogate lies far above zero. For U+4E2D in `utf16be`, `digits` holds "4E2D" before the percent signs go in, and the result is "%4E%2D" as before. A lone surrogate is also written as its own four digits, which is what its two raw bytes give today.

After that, the UTF-16 branch in `append_units` and the UTF-16 case in `char_bytes` have no caller left, so I remove both. `append_units` then no longer needs the `encoding` parameter, and its comment should say that it deals with ANSI and UTF-8. In `char_bytes` the `default` label stays, because an unknown code must still give no bytes. A short comment there says why UTF-16 does not reach it. An unknown code also fails the `is_utf16` check, so it follows the same route through `to_bytes` as now.

I leave `detail::to_bytes` and its UTF-16 handling alone. It is shared with other text services, the MD5 object among them, which probably need real bytes rather than digits. The public functions keep their signatures, so callers such as the gallery example, the benchmark and the fuzz targets need no adjustment.

A test should pin the digits in both byte orders for a plain CJK character, for an ASCII character whose high byte is zero, and for a unit such as U+4E00 whose low byte is zero, since all four digits must survive. It should cover lengths of 50 and 51 characters, a U+0000 at the start and in the middle, a surrogate pair and a lone surrogate. For `urlencode`, the pair should give four "%XX" groups in each byte order. Comparing a long text with digits built independently from its units would guard the loop itself.

@@ -221,40 +221,60 @@
     return out;
 }
 
-/// Appends the digits of the 16-bit units of `bytes` (first byte high) up to the first zero unit;
-/// a final single byte is paired with a zero byte.
-void append_units(QString& out, QByteArrayView bytes, encoding code)
+constexpr bool is_utf16(encoding code)
+{
+    return code == encoding::utf16le || code == encoding::utf16be;
+}
+
+/// Writes the digits of the units of `text` in UTF-16 from `p`: always four a unit, in the byte
+/// order of `code`.
+void put_utf16_units(char16_t* p, QStringView text, encoding code)
+{
+    const bool low_first = code == encoding::utf16le;
+    for (const QChar c : text) {
+        const unsigned hi = c.unicode() >> 8, lo = c.unicode() & 0xff;
+        std::memcpy(p, &byte_digits[low_first ? lo : hi], sizeof(char32_t));
+        std::memcpy(p + 2, &byte_digits[low_first ? hi : lo], sizeof(char32_t));
+        p += 4;
+    }
+}
+
+/// The digits of `text` in UTF-16 up to the first U+0000, straight from its characters. The
+/// result has its exact size from the start.
+QString utf16_unit_digits(QStringView text, encoding code)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    const qsizetype size = 4 * text.size();
+    QString out(size, Qt::Uninitialized);
+    char16_t* const p = reinterpret_cast<char16_t*>(out.data());
+    detail::prefer_huge_pages(p, std::size_t(size) * sizeof(char16_t));
+    put_utf16_units(p, text, code);
+    return out;
+}
+
+/// Appends the digits of the 16-bit units of `bytes` (first byte high) in ANSI or UTF-8 up to the
+/// first zero unit; a final single byte is paired with a zero byte.
+void append_units(QString& out, QByteArrayView bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    const bool utf16 = code == encoding::utf16le || code == encoding::utf16be;
     const qsizetype start = out.size();
     // Two digits a byte at most, a last odd byte included: room for exactly that, so that a
     // reserve() of the same size beforehand is never outgrown.
     out.resize(start + 2 * n);
     char16_t* const first = reinterpret_cast<char16_t*>(out.data()) + start;
     char16_t* p = first;
-    if (utf16) {
-        // UTF-16 bytes come in pairs (the 100-byte buffer is even too).
-        for (qsizetype i = 0; i + 1 < n; i += 2) {
-            const unsigned hi = b[i], lo = b[i + 1];
-            if ((hi | lo) == 0)
-                break;
-            // Four digits, always.
-            std::memcpy(p, &byte_digits[hi], sizeof(char32_t));
-            std::memcpy(p + 2, &byte_digits[lo], sizeof(char32_t));
-            p += 4;
-        }
-    } else {
-        bool stopped = false;
-        p = put_units(p, b, n & ~qsizetype(1), &stopped);
-        if (!stopped && (n & 1) && b[n - 1] != 0)
-            p = put_unit(p, b[n - 1], 0);
-    }
+    bool stopped = false;
+    p = put_units(p, b, n & ~qsizetype(1), &stopped);
+    if (!stopped && (n & 1) && b[n - 1] != 0)
+        p = put_unit(p, b[n - 1], 0);
     out.truncate(start + (p - first));
 }
 
-/// Texts of this many characters or fewer go through a zero-filled buffer of short_buffer bytes.
+/// In ANSI and UTF-8, texts of this many characters or fewer go through a zero-filled buffer of
+/// short_buffer bytes; in UTF-16 they always fit it, so that path has no buffer.
 constexpr qsizetype short_text = 50;
 constexpr qsizetype short_buffer = 100;
 
@@ -273,6 +293,8 @@
         if (!out.isNull())
             return fitted(std::move(out));
     }
+    if (is_utf16(code))
+        return utf16_unit_digits(text, code);
     QByteArray bytes = detail::to_bytes(text, code);
     if (text.size() <= short_text) {
         // Bytes beyond the buffer are lost; the zeros after the text end the units.
@@ -281,7 +303,7 @@
     QString out;
     out.reserve(2 * bytes.size());
     detail::prefer_huge_pages(out.data(), std::size_t(out.capacity()) * sizeof(char16_t));
-    append_units(out, bytes, code);
+    append_units(out, bytes);
     return fitted(std::move(out));
 }
 
@@ -315,16 +337,9 @@
             buffer_[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
             buffer_[n++] = static_cast<char>(0x80 | (cp & 0x3f));
             break;
-        case encoding::utf16le:
-        case encoding::utf16be:
-            for (const QChar c : character) {
-                const char16_t u = c.unicode();
-                const char lo = static_cast<char>(u & 0xff), hi = static_cast<char>(u >> 8);
-                buffer_[n++] = code_ == encoding::utf16le ? lo : hi;
-                buffer_[n++] = code_ == encoding::utf16le ? hi : lo;
-            }
-            break;
         default:
+            // An unknown code gives no bytes. UTF-16 does not come here: urlencode takes its
+            // digits straight from the character.
             break;
         }
         return QByteArrayView(buffer_.data(), n);
@@ -383,9 +398,15 @@
         // A surrogate pair is one character.
         const qsizetype len =
             c.isHighSurrogate() && i + 1 < n && as_text[i + 1].isLowSurrogate() ? 2 : 1;
-        // One character is a short text: its bytes, then zeros, as hexencode reads them.
         digits.clear();
-        append_units(digits, bytes_of(as_text.mid(i, len)), ae_encode);
+        if (is_utf16(ae_encode)) {
+            digits.resize(4 * len);
+            put_utf16_units(reinterpret_cast<char16_t*>(digits.data()), as_text.mid(i, len),
+                            ae_encode);
+        } else {
+            // One character is a short text: its bytes, then zeros, as hexencode reads them.
+            append_units(digits, bytes_of(as_text.mid(i, len)));
+        }
         // "%" before every pair of digits (before positions 1, 4, 7, ... of the growing text).
         const qsizetype limit = digits.size() * 3 / 2;
         for (qsizetype p = 1; p <= limit; p += 3)
